The frame and triptych benchmarks repeat their setup, so the copies can drift apart. The untimed copying of the photograph is written out twice. The triptych's margin and gap are typed separately for our side and for OpenCV's, whose output size is also worked out by hand. The preview benchmark decodes its own second copy of the frame picture. The OpenCV frame benchmark converts its geometry inside the timed loop. Please have this setup stated once and kept out of the timed steps, so that both sides keep measuring the same work. Benchmark names, arguments and the work measured must stay as they are.

A benchmark that compares our routine with OpenCV is only worth reading while both sides do the same job on the same input. Here that agreement rests on repeated literals and repeated setup code. Nothing is wrong in the present figures as far as I can tell from the code, but a later change to one copy would skew a comparison without any compile error.

The clearest case is the triptych. BM_AddTriptych_12MP calls AddTriptych with 150 and 75, while BM_CvTriptych_12MP declares its own margin = 150 and gap = 75. The OpenCV side then computes tw as w + 2 * gap + margin - 1 and th as h + margin. These are exactly the formulas that TriptychWidth and TriptychHeight in frames.h already provide, so the size rule is also written down a second time.

For the default photograph of 4000 x 3000 pixels, the present lines give p = 1333, a = 75, tw = 4299 and th = 3150. With shared constants and the two header functions the values are the same: 4000 + 150 + 150 - 1 is 4299, and 3000 + 150 is 3150. copyMakeBorder therefore still gets 75 for the top, bottom and left borders and 224 for the right one.

The difference shows when someone tries another margin. If 150 becomes 200 only in the AddTriptych call, our side makes a 4349 x 3200 picture while the present OpenCV side still makes 4299 x 3150, and the two times no longer describe the same work. With kTriptychMargin set to 200, both sides move to 4349 x 3200 and a becomes 100. The header functions return int64_t, so I cast their results to int, which is safe at these sizes and keeps tw and th as the types the OpenCV call takes today.

The second repetition is the timing loop. BM_AddFrame_12MP and BM_AddTriptych_12MP both pause the clock, copy the photograph, resume, run one routine and pass the first row to DoNotOptimize. The copy has to be fresh each time because both routines replace the picture they are given; without it, the second iteration would frame an already framed picture. I want that rule in one function template, TimeOnPhotoCopies, which takes the state and the routine to time.

The frame benchmark needs one thing more: AddPictureFrame uses up its frame argument, so the frame picture must also be copied anew for each iteration, with the clock stopped. The template therefore takes a prepare callable as well, which runs after the photograph is copied and before ResumeTiming. The triptych passes an empty lambda. I considered copying the frame inside the timed callable, which would do without prepare, but that would add the cost of a picture copy to the measured time and change what the benchmark means.

I keep the frame variable outside the template, captured by reference, so it still lives across iterations as it does now and is moved into AddPictureFrame in the same way. The choice between the offsets and nullptr depends only on state.range(0), which is fixed for a run, so it can be made once before the loop. For Arg(0) the routine still receives nullptr, and for Arg(1) it still receives the address of the offsets 40, -20, 60. The callables are template parameters rather than std::function objects, so the compiler can inline them and there is no type-erased call in the timed part.

BM_CvFrame_12MP has a smaller version of the same problem. PlaceInFrame runs before the loop, but four of the six int64_t fields of place are cast to int inside it, in the middle of the resize and copyTo calls. I build a cv::Size and a cv::Rect once before the loop, so that the loop contains only the allocation, the resize and the block copy. The casts cost next to nothing, so I expect no visible change in the figure; the gain is mainly that the timed steps can be read at a glance. The rectangle still takes its width and height from drawing.cols and drawing.rows.

BM_FramePreviewTick_12MP keeps its own static frameColoured, decoded from "Frame1.jpg", although FramePicture() already holds that same picture. I point scene.FramePicture at the shared one. This is safe because the field is a pointer to const, and the framing benchmark works on a copy rather than on the shared picture itself. In both arrangements the decoding is finished before the timed loop starts, and a program that runs all the benchmarks now holds one decoded frame instead of two.

In the same function Photo() is called three times to fill in the source and its shown size, so one local reference makes it plain that the three fields describe one picture. I leave the preview's margin values of 350 and 150 alone. That 150 belongs to the preview scene, where it decides whether brush strokes are painted, and tying it to kTriptychMargin would let a change to the triptych comparison alter the brush stroke case.

I also considered a shared loop for the two OpenCV functions, since both create a cv::Mat and hand its data to DoNotOptimize. Their bodies have little else in common, and a wrapper would hide the OpenCV calls that a reader wants to see there. Calling AddTriptych once to learn the output size for the OpenCV side is another possibility, but it costs a full 12-megapixel render just to obtain two numbers that the header already computes.

The benchmark function names must not change, because the shared reporter writes times under those names for a summary script. A useful check is to build the program, run it with the same filter before and after, and confirm that the list of names is identical and the times agree within the usual noise. For the triptych, comparing t.cols and t.rows with the width and height of the picture AddTriptych leaves, once with 150 and once with another margin, would pin down that both sides still agree.

@@ -22,23 +22,41 @@
 
 const Bitmap24& Photo() { return BenchPhoto12MP(); }
 
+// The frame picture of the framing and the preview benchmarks, decoded once
+// per program.
 const Bitmap24& FramePicture() {
   static const Bitmap24 frame = DecodeBuiltInPicture("Frame1.jpg");
   return frame;
 }
 
+// The margin around the triptych's panels and the gap between them, the same
+// for AddTriptych and for its OpenCV anchor.
+constexpr int kTriptychMargin = 150, kTriptychGap = 75;
+
+// Times work on a fresh copy of the photograph in every iteration, since the
+// routines replace the picture they are given. The copy and whatever prepare
+// does happen with the clock stopped.
+template <typename Prepare, typename Work>
+void TimeOnPhotoCopies(benchmark::State& state, Prepare prepare, Work work) {
+  Bitmap24 picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = Photo();
+    prepare();
+    state.ResumeTiming();
+    work(picture);
+    benchmark::DoNotOptimize(picture.Row(0));
+  }
+}
+
 // range(0): 1 with the colour offsets of a coloured frame.
 void BM_AddFrame_12MP(benchmark::State& state) {
   const TColourOffsets offsets{40, -20, 60};
-  Bitmap24 drawing, frame;
-  for (auto _ : state) {
-    state.PauseTiming();
-    drawing = Photo();
-    frame = FramePicture();
-    state.ResumeTiming();
-    AddPictureFrame(drawing, std::move(frame), state.range(0) ? &offsets : nullptr);
-    benchmark::DoNotOptimize(drawing.Row(0));
-  }
+  const TColourOffsets* given = state.range(0) ? &offsets : nullptr;
+  Bitmap24 frame;  // used up by every call, so copied anew for each
+  TimeOnPhotoCopies(
+      state, [&] { frame = FramePicture(); },
+      [&](Bitmap24& drawing) { AddPictureFrame(drawing, std::move(frame), given); });
 }
 
 // The same geometry: the frame picture resized bilinearly to the framed
@@ -49,32 +67,28 @@
   TFramePlacement place;
   PlaceInFrame(f.Width(), f.Height(), FindFrameOpening(f), photo.Width(), photo.Height(), place);
   const cv::Mat frame = AsMat(f), drawing = AsMat(photo);
+  const cv::Size framedSize(static_cast<int>(place.Width), static_cast<int>(place.Height));
+  const cv::Rect opening(static_cast<int>(place.X), static_cast<int>(place.Y), drawing.cols, drawing.rows);
   for (auto _ : state) {
     cv::Mat framed;
-    cv::resize(frame, framed, cv::Size(static_cast<int>(place.Width), static_cast<int>(place.Height)), 0, 0,
-               cv::INTER_LINEAR);
-    drawing.copyTo(framed(cv::Rect(static_cast<int>(place.X), static_cast<int>(place.Y), drawing.cols, drawing.rows)));
+    cv::resize(frame, framed, framedSize, 0, 0, cv::INTER_LINEAR);
+    drawing.copyTo(framed(opening));
     benchmark::DoNotOptimize(framed.data);
   }
 }
 
 void BM_AddTriptych_12MP(benchmark::State& state) {
-  Bitmap24 picture;
-  for (auto _ : state) {
-    state.PauseTiming();
-    picture = Photo();
-    state.ResumeTiming();
-    AddTriptych(picture, 150, 75, clBlack);
-    benchmark::DoNotOptimize(picture.Row(0));
-  }
+  TimeOnPhotoCopies(
+      state, [] {}, [](Bitmap24& picture) { AddTriptych(picture, kTriptychMargin, kTriptychGap, clBlack); });
 }
 
 // copyMakeBorder lays the picture on the background with the triptych's
 // outer margins; three block copies put the panels in their places.
 void BM_CvTriptych_12MP(benchmark::State& state) {
   const cv::Mat src = AsMat(Photo());
-  const int w = src.cols, h = src.rows, p = w / 3, margin = 150, gap = 75, a = margin / 2;
-  const int tw = w + 2 * gap + margin - 1, th = h + margin;
+  const int w = src.cols, h = src.rows, p = w / 3, gap = kTriptychGap, a = kTriptychMargin / 2;
+  const int tw = static_cast<int>(TriptychWidth(w, kTriptychMargin, kTriptychGap));
+  const int th = static_cast<int>(TriptychHeight(h, kTriptychMargin));
   for (auto _ : state) {
     cv::Mat t;
     cv::copyMakeBorder(src, t, a, th - h - a, a, tw - w - a, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
@@ -88,15 +102,15 @@
 // 0 for the plain corner (margin 350 or more paints none).
 void BM_FramePreviewTick_12MP(benchmark::State& state) {
   BenchHost host;
-  static const Bitmap24 frameColoured = DecodeBuiltInPicture("Frame1.jpg");
+  const Bitmap24& photo = Photo();
   TFramePreviewScene scene;
   scene.Style = static_cast<int>(state.range(0));
   scene.Margin = scene.Style == frBrushstrokes && state.range(1) == 0 ? 350 : 150;
   scene.Offsets = {30, -30, 0};
-  scene.FramePicture = &frameColoured;
-  scene.Source = &Photo();
-  scene.SourceShownWidth = Photo().Width();
-  scene.SourceShownHeight = Photo().Height();
+  scene.FramePicture = &FramePicture();
+  scene.Source = &photo;
+  scene.SourceShownWidth = photo.Width();
+  scene.SourceShownHeight = photo.Height();
   TFramePreviewHooks hooks;
   hooks.PaintStrokes = [&](Bitmap24& s, Bitmap24& d, int size, int maximum, int density, int edge, int precision) {
     PaintFrameStrokes(s, d, size, maximum, density, edge, precision, scene.Fill, TEffectParameters{}, host);
